`CreateTexture` and `CreateRenderTexture` in the resource database carry the same sequence twice: return the cached texture, refuse a type other than 2D with a log line, build the texture with a mip count of 0, and register it. A rule changed in one can easily be missed in the other, and the comment about the mip count and the unstarted device side stands in `CreateTexture` alone. Please keep that sequence in one place for both. Nothing should change for callers: same signatures, same results, same log texts, same order of checks.

Both functions do the same four things in the same order. They ask `GetTexture(id)` and return a hit cast to `Texture2D*`, they refuse any `eType` other than `TT_2D` with a "ClientError" line and a null result, they construct a `Texture2D` with 0 for the mip count, and they pass it to `RegistResource` before returning it. Only two things differ: the words "texture" and "render texture" in the log line, and the last constructor argument, which is `bDynamic` in one function and `eRTType` in the other.

The cost of the copy is that these are rules of the database and not details of either function. That a cached texture wins over the type check, that the requested mip count is ignored, and that the device side is left to the caller are decisions that should hold for both. Today the explanation of the last two sits only in `CreateTexture`, so someone reading `CreateRenderTexture` sees a bare 0 and has to guess whether it is deliberate.

I want one file-local function that holds the whole sequence, with the two public functions reduced to a single call each. The anonymous namespace that already holds `s_bHooked` is the natural home, because nothing outside this file needs the function and the header does not have to change. From there it calls `GetTexture` and `RegistResource` through `ResourceDatabase::`, and both are public, so no friendship or new declaration is needed.

The last argument needs care, because it selects between two `Texture2D` constructors, one taking `bool` and one taking `ERenderTargetType`. That enum is unscoped, so a shared function with a plain `bool` parameter would accept it silently, and `RT_RENDERTARGET`, whose value is 0, would arrive as `false`. The result would be an ordinary static texture instead of a render target, with no compile error. A template parameter for that argument keeps its exact type, so overload resolution picks the same constructor as it does now.

I considered two other shapes. One is to share only the lookup and the type check, but then the construction with its 0 and the registration would still be written twice, and the helper would have to report three outcomes: found, refused, or go on. The other is to let the caller build the `Texture2D` first and hand it over, but that would create an object even when the id is cached or the type is refused, and it would then have to be released. Neither is simpler than passing the differing argument through.

Two inputs show that the behaviour holds. `CreateTexture("White", 4, 4, DEFMT_A8R8G8B8, 0, TT_2D, false)` on an unused id constructs `Texture2D(4, 4, DEFMT_A8R8G8B8, 0, false)` and registers it, before and after. `CreateRenderTexture` with the unused id "CubeRT", 8 by 8, `DEFMT_A8` and `TT_CUBE` returns null and logs "Cannot create render texture [CubeRT] of type 2: only 2D textures are made". Under the new code the words "render texture" come in through a `%s`, and the finished line is identical character for character.

The order of the checks matters as well. When the id already holds a texture, both functions return it even if `eType` is not `TT_2D`, and nothing is logged. The header promises this, saying that a cached texture is returned as it is, whatever was asked, so the lookup has to stay ahead of the type check in the shared function. The mip count parameter also stays in both public signatures, unnamed and unused, because callers pass it; the shared function does not take it at all.

Existing tests already call `CreateRenderTexture` with both a 2D and a cube type, and those expectations should hold unchanged. What a test should pin down is the part that a later change could break quietly: a second call with the same id and a different type returns the first pointer, and each function refuses `TT_CUBE` with null on a free id. Whether the render target type reaches the constructor is probably best checked on the render side, through the storage the texture gets once it is initialised.

@@ -35,6 +35,28 @@
   g_RendererHooks.CheckResourceLeak = &ResourceDatabase::CheckResourceLeak;
   return true;
 }();
+
+// The cached texture under id, or a new empty 2D one, registered. The kind is the last argument of
+// the Texture2D constructor, bool for a plain texture and ERenderTargetType for a render target; it
+// keeps its own type here because the enum would convert to bool and pick the wrong constructor.
+template <class TKind>
+Texture2D* FindOrCreateTexture2D(const TName& id, unsigned nWidth, unsigned nHeight,
+                                 EFormat eFormat, ETextureType eType, TKind kind,
+                                 const char* szWhat) {
+  if (TextureBase* pCached = ResourceDatabase::GetTexture(id)) {
+    return static_cast<Texture2D*>(pCached);
+  }
+  if (eType != TT_2D) {
+    WriteLog("ClientError", "Cannot create %s [%s] of type %d: only 2D textures are made", szWhat,
+             id.GetString(), int(eType));
+    return nullptr;
+  }
+  // The mip count passed on is 0 whatever was asked. The device side is not started here, so the
+  // handle stays 0 until the caller initialises the texture.
+  Texture2D* pTexture = new Texture2D(nWidth, nHeight, eFormat, 0, kind);
+  ResourceDatabase::RegistResource(id, pTexture);
+  return pTexture;
+}
 
 }  // namespace
 
@@ -101,32 +123,13 @@
 Texture2D* ResourceDatabase::CreateTexture(const TName& id, unsigned nWidth, unsigned nHeight,
                                            EFormat eFormat, unsigned, ETextureType eType,
                                            bool bDynamic) {
-  if (TextureBase* pCached = GetTexture(id)) return static_cast<Texture2D*>(pCached);
-  if (eType != TT_2D) {
-    WriteLog("ClientError", "Cannot create texture [%s] of type %d: only 2D textures are made",
-             id.GetString(), int(eType));
-    return nullptr;
-  }
-  // The mip count passed on is 0 whatever was asked. The device side is not started here, so the
-  // handle stays 0 until the caller initialises the texture.
-  Texture2D* pTexture = new Texture2D(nWidth, nHeight, eFormat, 0, bDynamic);
-  RegistResource(id, pTexture);
-  return pTexture;
+  return FindOrCreateTexture2D(id, nWidth, nHeight, eFormat, eType, bDynamic, "texture");
 }
 
 Texture2D* ResourceDatabase::CreateRenderTexture(const TName& id, unsigned nWidth,
                                                  unsigned nHeight, EFormat eFormat, unsigned,
                                                  ETextureType eType, ERenderTargetType eRTType) {
-  if (TextureBase* pCached = GetTexture(id)) return static_cast<Texture2D*>(pCached);
-  if (eType != TT_2D) {
-    WriteLog("ClientError",
-             "Cannot create render texture [%s] of type %d: only 2D textures are made",
-             id.GetString(), int(eType));
-    return nullptr;
-  }
-  Texture2D* pTexture = new Texture2D(nWidth, nHeight, eFormat, 0, eRTType);
-  RegistResource(id, pTexture);
-  return pTexture;
+  return FindOrCreateTexture2D(id, nWidth, nHeight, eFormat, eType, eRTType, "render texture");
 }
 
 void ResourceDatabase::ReleaseAllResources() {
